The kernel manager's tests check that stopping or restarting a kernel ends its process, but not how long that process is given to exit. The fake kernel ignores the grace it receives, so a manager that passed the wrong time, or ignored a changed `stop_grace_ms`, would go unnoticed, and users could lose a kernel that needed a moment to finish. The tests should pin the default of 5000 ms for both a stop and a restart. They should also show that a changed setting applies to kernels already running, including one with a cell in progress.

`FakeKernel::Shutdown` takes a `Clock` and a `Millis`, and both parameters are unnamed. The body counts the call in `shutdowns` and, if `Die` has not already set a code, sets -15. The grace is therefore lost the moment it arrives, and no test that uses this fake can say anything about it. The cause of the gap is in the fake, so no amount of extra checking in the tests would help until the fake keeps the value.

The value matters to the real process. The `KernelProcess` interface describes `Shutdown` as TERM, up to `grace` for the kernel to exit, then KILL. `KernelManager` has a public `stop_grace_ms`, starting at 5000, documented as how long stop and restart wait after TERM. If the manager handed over something else, a kernel could be killed too early or a stop could take far longer than configured.

A concrete case shows the weakness. Suppose `Stop` passed a grace of 0 instead of 5000. Under the present lines, `shutdowns` is 1 and the second `Stop` still answers "Kernel not found", so `StopEndsAndForgets` has no check here that notices. With the grace recorded, the fake holds a list with the single value 0, and comparing it with a list holding 5000 fails.

I want the fake to keep a list with one entry per call instead of only the latest grace. With a single field, a second `Shutdown` would overwrite the first value, and the test would need the counter as well to notice. A list compared as a whole states both facts at once: this kernel was ended once, and with this grace. I keep `shutdowns` as it is, because existing checks read it and it remains the clearest way to ask only how often a kernel was ended.

I store the count of milliseconds as `Millis::rep` and not the duration itself. It is the same type that `stop_grace_ms` holds, so the expected numbers read like the setting, and a failed comparison can print plain integers. The entry is appended under `mu`, next to the increment of `shutdowns`, because the comment on the fake says that the manager's calls may come from another thread. The new checks read the list directly after `Stop` or `Restart` has returned on the test's own thread, so they need no lock.

The default belongs in the tests that already end a kernel without touching the setting. In `StopEndsAndForgets` I place the check after the second `Stop`, so that a list of exactly 5000 also shows that the refused call did not end the process again. In `DeathOfARestartedKernelLeavesTheNewEntry` I place it before `Drain`, next to the existing count. There it describes only what the restart did, and not whatever the draining stream might do afterwards. I write 5000 out instead of reading it back from the manager, since comparing the setting with itself would miss an accidental change of the default.

A changed setting needs cases of its own. `KernelEntry` has no member for a grace, so the manager must read `stop_grace_ms` when it ends a kernel, not when it starts one. The stop case therefore starts two kernels under the default and only then sets 250. Stopping the first must give it a list of 250, while the second kernel's list is still empty. Setting 8000 and stopping the second must give 8000. One value lies below the default and one above it, so a wrongly applied lower or upper bound at the default would also show.

The second kernel in that case has a cell running when it is stopped. This is the situation in which a grace is most useful, because the interpreter may be in the middle of work, and it would be easy to assume that a busy kernel deserves different treatment. `Stop` is documented to refuse only an unknown id, so the running cell should change neither the result nor the grace. I hold the stream without passing over it, which keeps the stream's own handling of a death out of the check.

The restart case follows one id through three processes. With 250 set, the first restart ends the first process with 250, and the replacement has an empty list. With 8000 set, the second restart ends the replacement with 8000, while the first process still holds only 250. A final `Stop` ends the third process with 8000. This pins that each process is ended once, with the setting then in force, and that a freshly started one is not ended by the restart that made it.

I leave out the graces used when the manager ends a kernel by its own decision, for example after a partly taken cell. The comment on `stop_grace_ms` speaks only of stop and restart, so an expected number there would be a guess. Nothing needs to wait for real, because the fake returns from `Shutdown` at once whatever grace it is given, so 8000 costs no more time than 250. The program itself stays untouched, and the existing checks keep their meaning.

@@ -32,9 +32,11 @@
   }
   // Counts every call so a test can check that a kernel was ended exactly once. A code that Die
   // set earlier is kept; otherwise a code is set, so that Poll reports the kernel as ended.
-  void Shutdown(const Clock&, Millis) override {
+  // The grace is only recorded: the fake ends at once, however long it is given.
+  void Shutdown(const Clock&, Millis grace) override {
     std::lock_guard<std::mutex> lock(mu);
     ++shutdowns;
+    graces_ms.push_back(grace.count());
     if (!code) code = -15;
   }
   // *written is text.size() on success or write_taken on failure, so a test can model a kernel
@@ -99,6 +101,7 @@
   std::optional<int> code;
   int interrupts = 0;
   int shutdowns = 0;
+  std::vector<Millis::rep> graces_ms;  // the grace of each Shutdown, in order
   // A default Status is ok, so writes succeed until a test sets an error, and assigning Status()
   // turns the error off again.
   Status write_error;
@@ -736,6 +739,7 @@
   std::shared_ptr<CellRun> run = Exec(id);
   ASSERT_TRUE(manager_.Restart(id, KernelLaunch{}, [](const std::string&) {}).ok());
   EXPECT_EQ(spawner_.kernels[0]->shutdowns, 1);
+  EXPECT_EQ(spawner_.kernels[0]->graces_ms, std::vector<Millis::rep>{5000});  // the default
   Drain(*run);  // sees the old kernel's death
   EXPECT_TRUE(manager_.IsAlive(id));
   EXPECT_EQ(manager_.Lookup(id)->process, spawner_.kernels[1]);
@@ -814,6 +818,44 @@
             "Kernel not found");
 }
 
+// Both kernels start under the default grace. Each is given the one in force when it is stopped,
+// shorter or longer than the default, and a running cell makes no difference to it.
+TEST_F(KernelManagerTest, StopGivesAKernelTheGraceInForceWhenItIsCalled) {
+  const std::string a = StartOne();
+  const std::string b = StartOne();
+  ASSERT_EQ(spawner_.kernels.size(), 2u);
+  FakeKernel& idle = *spawner_.kernels[0];
+  FakeKernel& running = *spawner_.kernels[1];
+  std::shared_ptr<CellRun> run = Exec(b);
+  manager_.stop_grace_ms = 250;
+  EXPECT_TRUE(manager_.Stop(a).ok());
+  EXPECT_EQ(idle.graces_ms, std::vector<Millis::rep>{250});
+  EXPECT_TRUE(running.graces_ms.empty());
+  manager_.stop_grace_ms = 8000;
+  EXPECT_TRUE(manager_.Stop(b).ok());
+  EXPECT_EQ(running.graces_ms, std::vector<Millis::rep>{8000});
+}
+
+// One id goes through three processes. Each is ended once, with the grace in force at that moment,
+// and the process a restart has just made is not ended by it.
+TEST_F(KernelManagerTest, RestartGivesTheOldProcessTheGraceInForceWhenItIsCalled) {
+  const std::string id = StartOne();
+  manager_.stop_grace_ms = 250;
+  ASSERT_TRUE(manager_.Restart(id, KernelLaunch{}, [](const std::string&) {}).ok());
+  ASSERT_EQ(spawner_.kernels.size(), 2u);
+  EXPECT_EQ(spawner_.kernels[0]->graces_ms, std::vector<Millis::rep>{250});
+  EXPECT_TRUE(spawner_.kernels[1]->graces_ms.empty());
+  manager_.stop_grace_ms = 8000;
+  ASSERT_TRUE(manager_.Restart(id, KernelLaunch{}, [](const std::string&) {}).ok());
+  ASSERT_EQ(spawner_.kernels.size(), 3u);
+  EXPECT_EQ(spawner_.kernels[0]->graces_ms, std::vector<Millis::rep>{250});
+  EXPECT_EQ(spawner_.kernels[1]->graces_ms, std::vector<Millis::rep>{8000});
+  EXPECT_TRUE(spawner_.kernels[2]->graces_ms.empty());
+  // The last process is stopped under the same setting.
+  EXPECT_TRUE(manager_.Stop(id).ok());
+  EXPECT_EQ(spawner_.kernels[2]->graces_ms, std::vector<Millis::rep>{8000});
+}
+
 // Four restarts race on one id. The lifecycle lock serializes them, so five kernels exist in all,
 // exactly one is left running and registered, and each replaced one was ended exactly once.
 TEST_F(KernelManagerTest, ConcurrentRestartsLeaveNoProcessBehind) {
@@ -845,6 +887,8 @@
   EXPECT_TRUE(manager_.Stop(id).ok());
   EXPECT_EQ(spawner_.kernels[0]->shutdowns, 1);
   EXPECT_EQ(manager_.Stop(id).message(), "Kernel not found");
+  // Ended by the first Stop alone, with the default grace.
+  EXPECT_EQ(spawner_.kernels[0]->graces_ms, std::vector<Millis::rep>{5000});
   EXPECT_FALSE(manager_.IsAlive(id));
   EXPECT_FALSE(manager_.IsAlive(""));
 }
